Key codes should give the digit row by physical key on Windows and macOS, as they do on X11 and Wayland. Today those two platforms depend on the character typed, so on a QWERTY keyboard Shift+7 comes out as 1 and Shift+1 gives no code, and a trick that asks for a digit receives the wrong answer. A related fault affects X11 and Wayland too: the "-" key beside a QWERTY digit row is reported as 6. When the physical key is known and lies outside the digit row, its character must not be taken for a digit. Events without native key information keep their present codes.

The header promises that digits arrive as codes 48 to 57 "by physical key, so an AZERTY keyboard gives digits without shift". The code keeps that promise on two window systems. `digitFromScanCode` returns 0 at once unless the platform name is `xcb` or starts with `wayland`, so on Windows and macOS nothing looks at the physical key at all.

What remains on those platforms is Qt's key value, which depends on the character. A plain digit still works, and the last loop of `keyCodeOf` rescues the French layout by looking the key up in `azertyDigitRow`, the unshifted characters of a French digit row. That loop cannot tell a French keyboard from any other, so it also claims those characters when another layout produces them somewhere else.

Shift+7 on a QWERTY keyboard under Windows shows the damage. Qt reports `Qt::Key_Ampersand`, and `digitFromScanCode` returns 0 because the platform is `windows`. The loop then finds the ampersand at index 0 and returns `digitCode(1)`, which is 49, the code of the digit 1. Shift+1 gives an exclamation mark, which is not in `azertyDigitRow`, so the function ends with 0. One key yields a wrong digit and the other yields none.

The second fault exists even where scan codes are read. On X11 the "-" key to the right of 0 on a QWERTY keyboard has scan code 20, just outside the range 10 to 19. `digitFromScanCode` returns 0, and `keyCodeOf` cannot distinguish "this key is not in the digit row" from "I do not know which key this is". It goes on to the French table, finds `Qt::Key_Minus` at index 5 and returns 54, the code of 6. The apostrophe key becomes 4 in the same way.

So the helper needs three answers instead of two: a digit, a known key outside the row, and an unknown key. I use `std::optional<int>` for this, with an empty value for unknown and 0 for a known key outside the row. That keeps the file's convention that 0 means no code, and the French table is consulted only when the value is empty.

The next question is which native number to read. X11 and Wayland keep `nativeScanCode()` with 10 to 19. On macOS Qt has no usable scan code, but `nativeVirtualKey()` carries the system's key number, which follows the position of the key. Those numbers are not in digit order: 5 is 23, 6 is 22, 7 is 26, 8 is 28, 9 is 25 and 0 is 29. A range test would therefore be wrong, and a table of ten values per platform is the clearest form.

On Windows I prefer `nativeVirtualKey()` to the scan code as well. The system numbers the digit row 48 to 57 there, on the usual QWERTY and AZERTY layouts alike and with or without Shift, and these are the very codes the tricks expect. Injected input may also lack a scan code while still carrying a virtual key. A layout that assigns its virtual keys differently would follow its own assignment, which I accept.

Each platform then becomes a `DigitRow`: which number to read, and its value for the keys 1 to 9 and then 0. `platformDigitRow` picks one from the platform name, and the existing tests for `xcb` and `wayland` stay the same. The index found in the table goes through `digitCode`, which already turns a tenth position into 48. Any other platform, such as `offscreen`, gets a null pointer and therefore the unknown answer.

With this in place, Shift+7 under Windows carries virtual key 55. It is at index 6 of the Windows table, so the result is `digitCode(7)`, which is 55. The "-" key on X11 still carries 20, which is in no place of the table, so the helper returns 0 and `keyCodeOf` stops before the French loop with 0. On a French keyboard under Windows, the key that types "-" without Shift carries virtual key 54 and still gives 54, now because of its number and no longer because of its character.

A native number of 0 has to mean unknown. Events made by the program itself usually carry none, and for these the French table remains the best guess, so they keep the code they get now. On macOS 0 is also the number of a real key, the one that types A on QWERTY and Q on AZERTY. Treating it as unknown does no harm on these layouts, because the key types a letter and no letter without an accent is in `azertyDigitRow`.

The numeric keypad must stay distinct from the digit row, since `keyCodeOf` gives its digits the codes from 96. The helper keeps the test for `Qt::KeypadModifier`, but a keypad key with a native number now counts as known and outside the row. `keyCodeOf` goes on to its keypad branch as before, and the early stop comes only just ahead of the French loop, after the other lookups have had their turn.

I considered giving the "-" key and its neighbours punctuation codes of their own instead of 0. The usual codes for these keys differ between layouts, so a table based on Qt's characters would be right for QWERTY and wrong for a French keyboard. The header already defines 0 as the answer for a key without a code, and that is honest here. The typed character is a separate matter, since `KeyHandlers` has `keyPress` for it.

I also thought of dropping the French table altogether, now that every desktop platform reads the physical key. That would change what synthetic events give, and any test that sends `Qt::Key_Eacute` without native data and expects 50 would break. The table is still useful as a fallback, so I keep it and say in its comment when it applies.

Tests should build `QKeyEvent` objects with explicit native numbers. The platform name decides which table applies, so each case has to run on its own platform: virtual key 55 with the ampersand gives 55 on Windows, virtual key 23 with `Qt::Key_Percent` gives 53 on macOS, and scan code 20 with `Qt::Key_Minus` gives 0 on X11. On any platform, the same minus key without native numbers should still give 54, and a keypad 7 should still give 103.

@@ -4,7 +4,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace platform {
@@ -45,10 +47,40 @@
 }};
 
 // The unshifted characters of the digit row on a French keyboard, 1 to 9 then 0: the
-// tricks ask for digits and a French user types them without shift.
+// tricks ask for digits and a French user types them without shift. They serve only when
+// the physical key is unknown, for other layouts have some of them outside the digit row
+// (the minus and the apostrophe of a QWERTY keyboard) or on another digit.
 constexpr std::array<int, 10> azertyDigitRow{
     Qt::Key_Ampersand, Qt::Key_Eacute, Qt::Key_QuoteDbl, Qt::Key_Apostrophe, Qt::Key_ParenLeft,
     Qt::Key_Minus, Qt::Key_Egrave, Qt::Key_Underscore, Qt::Key_Ccedilla, Qt::Key_Agrave,
+};
+
+// Which native number of a key event tells the physical key: the scan code on X11 and
+// Wayland, the virtual key on Windows and on macOS (where Qt has no scan code to give).
+enum class NativeNumber { ScanCode, VirtualKey };
+
+// The digit row as one platform numbers it: the number to read, and its value for each
+// key, 1 to 9 then 0.
+struct DigitRow {
+    NativeNumber number;
+    std::array<quint32, 10> keys;
+};
+
+constexpr DigitRow unixDigitRow{
+    NativeNumber::ScanCode,
+    {{10, 11, 12, 13, 14, 15, 16, 17, 18, 19}},
+};
+
+// Windows numbers the row like the original key codes, on an AZERTY keyboard too.
+constexpr DigitRow windowsDigitRow{
+    NativeNumber::VirtualKey,
+    {{49, 50, 51, 52, 53, 54, 55, 56, 57, 48}},
+};
+
+// macOS numbers the keys by position, but not in the order of the digits.
+constexpr DigitRow macDigitRow{
+    NativeNumber::VirtualKey,
+    {{18, 19, 20, 21, 23, 22, 26, 28, 25, 29}},
 };
 
 const std::array<std::pair<int, int>, 6> keypadKeys = {{
@@ -58,19 +90,48 @@
 
 int digitCode(int indexFromOne) { return indexFromOne == 10 ? 48 : 48 + indexFromOne; }
 
-// On X11 and Wayland the digit row's scan codes are 10 (key 1) to 19 (key 0) whatever the
-// layout, which settles the digit even with shift held on a QWERTY keyboard.
-int digitFromScanCode(const QKeyEvent* event)
+// The digit row of the platform the program runs on; null on a platform whose native
+// numbers are not known here (offscreen, for one).
+const DigitRow* platformDigitRow()
 {
     const QString platformName = QGuiApplication::platformName();
-    if (platformName != QLatin1String("xcb") && !platformName.startsWith(QLatin1String("wayland")))
-        return 0;
+    if (platformName == QLatin1String("xcb") || platformName.startsWith(QLatin1String("wayland")))
+        return &unixDigitRow;
+    if (platformName == QLatin1String("windows"))
+        return &windowsDigitRow;
+    if (platformName == QLatin1String("cocoa"))
+        return &macDigitRow;
+    return nullptr;
+}
+
+quint32 nativeNumberOf(const QKeyEvent* event, NativeNumber number)
+{
+    switch (number) {
+    case NativeNumber::ScanCode: return event->nativeScanCode();
+    case NativeNumber::VirtualKey: return event->nativeVirtualKey();
+    }
+    return 0;
+}
+
+// The digit of the physical key, which holds even with shift down on a QWERTY keyboard.
+// 0 is a known key outside the digit row; no value means that the physical key is unknown
+// and that only Qt's key value can tell.
+std::optional<int> digitFromPhysicalKey(const QKeyEvent* event)
+{
+    const DigitRow* row = platformDigitRow();
+    if (!row)
+        return std::nullopt;
+    const quint32 native = nativeNumberOf(event, row->number);
+    // An event made by the program itself has no native number. On macOS 0 is also the key
+    // of a letter (A on QWERTY, Q on AZERTY), which its key value identifies well enough.
+    if (native == 0)
+        return std::nullopt;
     if (event->modifiers() & Qt::KeypadModifier)
         return 0;
-    const quint32 scanCode = event->nativeScanCode();
-    if (scanCode >= 10 && scanCode <= 19)
-        return digitCode(int(scanCode) - 9);
-    return 0;
+    const auto found = std::find(row->keys.begin(), row->keys.end(), native);
+    if (found == row->keys.end())
+        return 0;
+    return digitCode(int(found - row->keys.begin()) + 1);
 }
 
 } // namespace
@@ -151,8 +212,9 @@
 {
     if (!event)
         return 0;
-    if (const int digit = digitFromScanCode(event))
-        return digit;
+    const std::optional<int> physicalDigit = digitFromPhysicalKey(event);
+    if (physicalDigit && *physicalDigit != 0)
+        return *physicalDigit;
     const int key = event->key();
     // The numeric keypad has codes of its own (96-105 for its digits, 106-111 for its
     // operators), so that a trick can tell it from the main keyboard's digit row.
@@ -172,6 +234,9 @@
     for (const auto& [qtKey, code] : namedKeys)
         if (key == qtKey)
             return code;
+    // A known key that is not in the digit row is no digit, whatever character it types.
+    if (physicalDigit)
+        return 0;
     for (int i = 0; i < int(azertyDigitRow.size()); ++i)
         if (key == azertyDigitRow[i])
             return digitCode(i + 1);
